The check that a name and the name its escape spells stay two objects covers a single pair, a backslash name and its lookalike, and only for mappings. Nothing comparable is checked for mutexes. Extend it to every name in the table, for mappings and mutexes, and include names with a bare percent sign. A clash would make unrelated driver objects share state unnoticed.

ObjectNameApartTest creates two mappings, one for "a\b" and one for "a%5Cb", each followed by the same unique suffix, and expects that the second one did not already exist. That is the right question, but it is asked for one pair and one kind of object. A tab or newline name is never held against its own lookalike, and a mutex is never held against any. Two drivers that meet on one mutex by accident would block each other, and this check would not notice.

The table already holds what a wider check needs. Each row pairs a given name with its escaped form, and that escaped form, passed in as a name of its own, is exactly the lookalike. So I make the check a parameterized test on ObjectNameTest instead of writing a second list of pairs. The "a\b" row produces the same two prefixes that the separate test spells out, so that test can go without losing its check. A --gtest_filter that names ObjectNameApartTest would stop matching, which probably affects nobody.

Take the row "tab\tnl\n". Today its lookalike "tab%09nl%0A" is never passed to CreateNamedMapping by the apart test. With the new test both are created, the lookalike should become "tab%2509nl%250A" on the system, and alreadyExisted must be false. The row "mutex_DAC0_" is the edge case, because its two names are equal. There the second call must open the first mapping, so alreadyExisted must be true. Comparing the flag with Given() == Escaped() covers both situations, and the plain row also shows that the flag can become true at all.

CreateNamedMutex has no such flag, since it answers only a handle, and two handles differ even when they refer to one mutex. Ownership tells them apart instead. The test thread takes the first mutex once and then releases through the second handle. ReleaseNamedMutex stands for ReleaseMutex, which fails for a thread that does not own the mutex, so the release succeeds only if both handles reach the same object. For "a\b" the second release must answer false and the first true. For "mutex_DAC0_" it is the other way round, because the single take is already gone. This needs no second thread and no timeout, and the mutex is left released in both cases. As with the mappings, both handles must stay open until the comparison is done, or the first object would end and hide a clash.

I also add two rows for '%', which in the table so far stands only in front of 5C. An escape that treats '%' specially only when two hex digits follow would pass that row. "100%" must become "100%25", and "a%\b" must become "a%25%5Cb", where the percent sign directly precedes a byte that is itself escaped. Both follow from the rule that '%' becomes "%25" and a backslash becomes "%5C". As ordinary rows they also go through the other tests of the fixture.

@@ -29,6 +29,9 @@
     {"Session\\1\\", "Session%5C1%5C"},
     {"a\\b", "a%5Cb"},
     {"a%5Cb", "a%255Cb"},
+    // A '%' is escaped whatever follows it, not only in front of two hex digits.
+    {"100%", "100%25"},
+    {"a%\\b", "a%25%5Cb"},
     {"tab\tnl\n", "tab%09nl%0A"},
     {"mutex_DAC0_", "mutex_DAC0_"},
 };
@@ -76,22 +79,36 @@
   platform::CloseKernelHandle(mapping.handle);
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, ObjectNameTest, testing::ValuesIn(kNameCases));
-
-TEST(ObjectNameApartTest, EscapedLookalikeIsAnotherObject) {
-  const std::string unique = wintest::UniqueName("apart");
-  const std::string withBackslash = "a\\b" + unique;
-  const std::string lookalike = "a%5Cb" + unique;
-  const platform::MappingResult first = platform::CreateNamedMapping(withBackslash.c_str(), 70);
-  const platform::MappingResult second = platform::CreateNamedMapping(lookalike.c_str(), 70);
+// The next two tests pass the escaped name in as a name of its own. It must be escaped again and so
+// reach another object, except for "mutex_DAC0_", where both names are equal and share one object.
+TEST_P(ObjectNameTest, OnlyTheSameNameSharesTheMapping) {
+  const platform::MappingResult first = platform::CreateNamedMapping(Given().c_str(), 70);
+  const platform::MappingResult second = platform::CreateNamedMapping(Escaped().c_str(), 70);
   ASSERT_NE(first.handle, nullptr);
   ASSERT_NE(second.handle, nullptr);
   // The first handle is still open here. Had it been closed, its block would be gone and a clash
   // of the two names would go unseen.
-  EXPECT_FALSE(second.alreadyExisted);
+  EXPECT_EQ(second.alreadyExisted, Given() == Escaped());
   platform::CloseKernelHandle(first.handle);
   platform::CloseKernelHandle(second.handle);
 }
+
+TEST_P(ObjectNameTest, OnlyTheSameNameSharesTheMutex) {
+  const bool sameName = Given() == Escaped();
+  platform::KernelHandle first = platform::CreateNamedMutex(Given().c_str());
+  platform::KernelHandle second = platform::CreateNamedMutex(Escaped().c_str());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Only the owner can release a mutex, so the one take of the first can be released through the
+  // second handle only if both handles reach the same mutex.
+  ASSERT_EQ(platform::WaitMutex(first), platform::WaitOutcome::Acquired);
+  EXPECT_EQ(platform::ReleaseNamedMutex(second), sameName);
+  EXPECT_EQ(platform::ReleaseNamedMutex(first), !sameName);
+  platform::CloseKernelHandle(first);
+  platform::CloseKernelHandle(second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, ObjectNameTest, testing::ValuesIn(kNameCases));
 
 TEST(ObjectNameRefusedTest, NamesThatCannotBeMadeSafeMakeNoObject) {
   const std::string tooLong(300, 'x');
